When an app log check that reads lines back from a file fails, the output says too little to act on. A failed line-ending check prints only that a condition was false, and a log that cannot be opened looks the same as an empty one. In the rotation test, an empty or unreadable previous file can even bring down the whole run. Failures of these checks should show the lines that were actually read, and an unreadable log should be named together with the reason. What the tests expect of the log should not change.

The checks on the log's contents all depend on `linesOf`, which returns an empty list when `QFile::open` fails. That makes two different situations look the same: a log with no records, and a log the test could not read. The `QFile` knows the reason at that moment, but it is a local object, so `errorString()` is lost when the function returns. A reader then sees only a wrong line count and has to guess whether `AppLog` or the file system is at fault.

The second weakness is in the checks themselves. `EXPECT_TRUE(lines[1].endsWith(...))` reports the expression and that it was false, but not the line. Suppose the level were written as "critical" instead of "error". The present output says that `endsWith(" error: The shop could not be opened.")` is false and stops there. With the new lines, the same failure also prints "3 lines read:" followed by each line with its index, so entry `[1]` shows the wrong level directly. `ASSERT_EQ(lines.size(), 3)` has the same gap: with 4 lines it gives the two numbers, but not which record is the extra one.

The rotation test has a sharper form of the problem. It calls `last()` directly on the list read from `base + ".1"`. If that list is empty, `last()` has no element to return, so a Qt build with assertions aborts and another build has undefined behaviour. Either way the useful report is lost, and the remaining tests may not run. The current file is already guarded by `ASSERT_FALSE(current.isEmpty())`, so the file before it should get the same guard. The loop over the three files has a quieter version: a missing file has size 0 and yields no lines, so neither check inside the loop fails for it.

I put the open failure into `linesOf` with `ADD_FAILURE()`, because that is the one place where both the path and the reason are known. A fatal `ASSERT_` macro does not work there, since it returns without a value and the function returns a `QStringList`. `ADD_FAILURE()` marks the test as failed and still lets the function return its empty list. The callers' own assertions then decide whether the test can go on. Every file these tests read is expected to exist, so a successful run does not reach this branch.

For the contents I add a small `shown` helper that turns a `QStringList` into text, and I stream it into the checks. `SCOPED_TRACE` would need fewer changes, but it would also attach the listing to the timestamp check, which already prints its line, and to the file path check, which does not concern the contents. Another option is to let `AppLog` echo to stderr. That would show what was sent to the log rather than what reached the file, and the file is what these checks judge.

The listing numbers lines from 0, so that `[2]` in the output is the `lines[2]` of the check. An empty list gives "0 lines read:" and nothing after it. Google Test evaluates the streamed message only when the check fails, so the listing is not built on a passing run. The new code uses `std::string` and `std::to_string`, so `<string>` is included directly.

In the rotation test the expected text for the previous file is computed from `current.size()`, so the failure message should state it too. With 6 records in the current file the expected text is "line 053". If the previous file ended with "line 052", the present check would only say false. The new message names "line 053" and lists the records that are there, which makes a lost record easy to recognise. The whole-line check also gets the path, because the same pattern is applied to three files.

No expected value changes: the counts, the endings, the 400-byte bound and the record order are compared as before. The one extra condition is that the previous file holds at least one line, which the existing check on its last line already takes for granted. No separate test is needed for the helpers. Temporarily altering one expected ending is probably enough to confirm by eye that the listing reads well.

@@ -11,13 +11,26 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// A file that cannot be opened fails the test with the reason; the empty list alone would look
+// like a log without records.
 QStringList linesOf(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines for a failure message, numbered from 0 as the checks index them.
+std::string shown(const QStringList& lines) {
+    std::string text = std::to_string(lines.size()) + " lines read:";
+    for (int i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+    return text;
 }
 
 }  // namespace
@@ -33,12 +46,13 @@
     AppLog log(dir.path(), AppLog::Options{.echo = nullptr});
     log.write(QtCriticalMsg, "The shop could not be opened.\nDetails: disk I/O error");
     const QStringList lines = linesOf(log.filePath());
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << shown(lines);
     const QRegularExpression stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )");
     EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(" info: zarvel started"));
-    EXPECT_TRUE(lines[1].endsWith(" error: The shop could not be opened."));
-    EXPECT_EQ(lines[2], "    Details: disk I/O error");  // continuation lines are indented
+    EXPECT_TRUE(lines[0].endsWith(" info: zarvel started")) << shown(lines);
+    EXPECT_TRUE(lines[1].endsWith(" error: The shop could not be opened.")) << shown(lines);
+    // Continuation lines are indented.
+    EXPECT_EQ(lines[2], "    Details: disk I/O error") << shown(lines);
     EXPECT_EQ(log.filePath(), QDir(dir.path()).filePath("zarvel.log"));
 }
 
@@ -55,16 +69,23 @@
     EXPECT_FALSE(QFile::exists(base + ".3"));
     const QRegularExpression whole(R"(^\S+ warning: (line (\d{3}) ){3}$)");
     for (const QString& path : {base, base + ".1", base + ".2"}) {
-        EXPECT_LE(QFile(path).size(), 400) << path.toStdString();
-        for (const QString& line : linesOf(path)) EXPECT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
+        const QStringList lines = linesOf(path);
+        EXPECT_LE(QFile(path).size(), 400) << path.toStdString() << ": " << shown(lines);
+        for (const QString& line : lines) {
+            EXPECT_TRUE(whole.match(line).hasMatch()) << path.toStdString() << ": " << line.toStdString();
+        }
     }
     // The newest record is in the current file, the one before it in order.
     const QStringList current = linesOf(base);
     ASSERT_FALSE(current.isEmpty());
-    EXPECT_TRUE(current.last().contains("line 059"));
+    EXPECT_TRUE(current.last().contains("line 059")) << shown(current);
     // With 6 records in the current file, 054 to 059, the file before it must end with 59 - 6 =
     // 053; a gap would mean a lost record.
-    EXPECT_TRUE(linesOf(base + ".1").last().contains(QStringLiteral("line %1").arg(59 - current.size(), 3, 10, QLatin1Char('0'))));
+    const QStringList previous = linesOf(base + ".1");
+    ASSERT_FALSE(previous.isEmpty());
+    const QString expected = QStringLiteral("line %1").arg(59 - current.size(), 3, 10, QLatin1Char('0'));
+    EXPECT_TRUE(previous.last().contains(expected))
+        << "the last line should hold \"" << expected.toStdString() << "\"; " << shown(previous);
 }
 
 TEST(AppLog, TakesQtMessagesWhileInstalled) {
@@ -82,9 +103,9 @@
     }
     qWarning("after the log ended");
     const QStringList lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith("warning: printer not found"));
-    EXPECT_TRUE(lines[1].endsWith("info: sync ran"));
+    ASSERT_EQ(lines.size(), 2) << shown(lines);
+    EXPECT_TRUE(lines[0].endsWith("warning: printer not found")) << shown(lines);
+    EXPECT_TRUE(lines[1].endsWith("info: sync ran")) << shown(lines);
 }
 
 // A record the disk has no room for is reported as not written (start-up then names no log).
